Removing elements by name from a wide extension list takes far too long. `RemoveAll` searches the list again for every element it drops and goes through all the owner's text runs each time, so its cost grows with the matches times the list length. `Remove` also scans from the front even for the last element. Name searches compare the same namespace URI bytes for one element after another. I want `RemoveAll` to take time linear in the children and text runs, elements near the end to be cheap to remove, and searches to stop repeating URI comparisons. Results, order and text positions must stay as they are.

`RemoveAll` walks the list from the back and calls `Remove` for each element that `Named` accepts. `Remove` only gets the element, so it calls `IndexOf` to recover an index that `RemoveAll` already holds in `i`. It then erases the entry and, if there is an `Owner_`, visits every run in `Owner_->Texts_` to lower the `Before` numbers that are greater than the index. Each of these steps is reasonable for one removal, but `RemoveAll` repeats all of them for every match.

Take 1000 children that all match, with one text run in front of each. The backward walk removes the last element each time, so the erase moves nothing, but `IndexOf` starts at the front. It compares 1000 pointers for the first removal, 999 for the second, and so on, which makes 500500 comparisons. The run loop visits all 1000 runs for each of the 1000 removals, so it makes a million visits. Ten times as many children and runs cost about a hundred times as much. A feed can be very wide, so I do not want this growth in the function meant for bulk removal.

The natural replacement is a compaction: read the list once, copy each surviving pointer down to the next free place, and set `Items_.Size` at the end. The child side is simple. The text runs need more care, because `Before` is the number of children ahead of a run and has to be reduced by the number of dropped children among them.

The runs can be handled in the same pass because they are sorted by `Before`. A run is appended behind the children present at that moment, so the numbers never decrease from one run to the next. A removal preserves that order. If two runs both lie behind the removed child, both numbers drop by one. If only the later run lies behind it, that run's number was greater than the index and the earlier one's was not, so after the subtraction the later number is still at least as large. I will state this order in the comment at the top of the file, since the new code depends on it.

With the order guaranteed, a pointer into the runs can advance together with the child index. When the pass reaches child `i`, `kept` is the number of survivors among the children before `i`. A run with `Before` equal to `i` therefore gets exactly `kept`. After the last child, the same step with `count` handles the runs that follow all the children. Runs at or before the first match must keep their numbers, so the pass starts at the first run with more children before it than the index of that match.

A small example checks the arithmetic. Let the children be A, B, A, C, A, with runs at `Before` 0, 1, 3 and 5, and remove every A. The present code removes index 4 first, giving 0, 1, 3, 4. Removing index 2 gives 0, 1, 2, 3, and removing index 0 gives 0, 0, 1, 2. The children left are B and C, and the function returns 3.

In the new pass the first match is at index 0, so the run at 0 is left alone and renumbering starts with the run at 1. At `i` equal to 1 that run gets 0, B moves to place 0 and `kept` becomes 1. At `i` equal to 3 the run at 3 gets 1, C moves to place 1 and `kept` becomes 2. After the loop the run at 5 gets 2. The numbers are again 0, 0, 1, 2, the children are B and C, and 5 minus 2 gives the result 3.

Before the compaction, a short loop looks for the first match. If there is none, the function returns 0 and writes nothing. A top-level list has no `Owner_`, so both run pointers stay null and the renumbering does nothing. If every child matches, `kept` remains 0 and every run ends at 0, which the repeated subtraction also gives. Two runs that become neighbours stay separate runs, because today's code does not join them either and a caller that reads them by index would notice.

Single removals deserve attention as well, because callers also pick elements by a condition and pass them to `Remove`. I want `IndexOf` to look from both ends at once. For the last of 1000 elements, the present loop compares 1000 pointers and the new one compares 2. An absent element still costs a look at the whole list and still gives -1. The direction could only change the answer if the same element stood in the list twice. `Add` is what puts elements into a list, and it makes a new element each time, so this does not happen.

`Remove` can use the order of the runs too. Going back from the last run until `Before` is no longer greater than the index finds the runs that need lowering and stops at the first one that does not. Removing the last child of an element with many runs then touches few of them. The erase already moves only the entries behind the index, so a removal near the end becomes cheap in all three steps. I considered keeping a position in each element to avoid the search altogether, but that needs another member and an update of every later element after each removal, which is too much for this purpose.

The searches have a smaller repetition. `Named` compares the local name and then the namespace URI, and when many elements have the wanted local name it compares the same URI bytes for each of them. The arena's `Intern` normally gives elements of one namespace the same copy of the URI. A small matcher can therefore remember the address and length it compared last, together with the answer, and compare bytes only when a different copy appears.

Comparing addresses alone would be wrong. Past `InternedLimit` elements hold their own copies, and a caller passes a URI from its own memory. The remembered address only decides whether the last answer can be reused, so equal bytes at another address still match. At the start nothing has been compared, and the remembered view is null with length 0. The initial answer is therefore whether the wanted URI is empty, which is right for a plain attribute whose URI is also null and empty. The URI bytes do not change during a search, so a remembered answer cannot become stale.

`FindOwn` states the same rule for attributes in its own words, so it goes through the matcher as well, and what counts as an equal name is then defined once. Both `FindAll` overloads contain the same loop and differ only in the constness of the pointers, so they can share one template. They still return a separate vector in list order, and elements may still be removed while walking it.

A test should build the A, B, A, C, A example with its four runs and check the returned count, the remaining children and each `Before`. Further cases are a list with no match, one in which every child matches, and a top-level list. For `IndexOf` I would check every position in lists of 1, 2 and 3 elements, since the two ends meet differently for odd and even sizes, and also an element from another list. A search for an equal URI held at a different address completes the set.

@@ -4,7 +4,9 @@
  * set and leaves the arena to the tree. Nothing is freed singly: a removal drops an entry or
  * lowers a count, and the memory goes back when the last holder lets go of the arena. Children and
  * text runs are stored apart and tied together by the number of children before each run, so an
- * edit of one must keep the other right.
+ * edit of one must keep the other right. The runs are always in ascending order of that number:
+ * a removal finds those it has to change at the end of their list, and a removal by name keeps
+ * children and runs right in one common pass.
  */
 #include "model/Extension.h"
 
@@ -30,10 +32,70 @@
 
 [[noreturn]] void ThrowIndex(int index) { throw EListError(Format(PlatformConst::MsgListIndex, index)); }
 
-// The prefix plays no part: local name and namespace URI must both be equal, case included.
-bool Named(const TExtensionElement& e, std::string_view namespaceURI, std::string_view localName) noexcept
-{
-    return e.LocalName() == localName && e.NamespaceURI() == namespaceURI;
+// The name one search looks for, in elements or attributes. The prefix plays no part: local name
+// and namespace URI must both be equal, case included. Entries of one namespace mostly hold the
+// same copy of its URI, so the answer for the copy compared last is kept, and bytes are compared
+// again only when another copy comes along. Equal bytes at another address still match.
+// It holds views only: it serves one search and must not outlive the texts given to it.
+class TNameMatch {
+public:
+    TNameMatch(std::string_view namespaceURI, std::string_view localName) noexcept
+        : NamespaceURI_(namespaceURI), LocalName_(localName), LastEqual_(namespaceURI.empty())
+    {
+    }
+
+    bool operator()(std::string_view namespaceURI, std::string_view localName) noexcept
+    {
+        return localName == LocalName_ && SameNamespace(namespaceURI);
+    }
+    bool operator()(const TExtensionElement& e) noexcept { return (*this)(e.NamespaceURI(), e.LocalName()); }
+
+private:
+    bool SameNamespace(std::string_view uri) noexcept
+    {
+        if (uri.data() != Last_.data() || uri.size() != Last_.size()) {
+            Last_ = uri;
+            LastEqual_ = uri == NamespaceURI_;
+        }
+        return LastEqual_;
+    }
+
+    std::string_view NamespaceURI_;
+    std::string_view LocalName_;
+    // The URI compared last. It starts as the empty one, for which the constructor has the answer.
+    std::string_view Last_;
+    bool LastEqual_;
+};
+
+// The matching elements of a list, in order. TPointer is the pointer type wanted, to const or not.
+template <class TPointer>
+std::vector<TPointer> Collect(const detail::TArenaArray<TExtensionElement*>& items, TNameMatch matches)
+{
+    std::vector<TPointer> found;
+    for (TPointer e : items)
+        if (matches(*e)) found.push_back(e);
+    return found;
+}
+
+// The first run that follows the child at index, or the end when none does. With runs at Before
+// 0, 2 and 3, index 1 gives the run at 2. The search goes from the back, so that it costs no more
+// than the change of the runs it finds, which every caller makes next.
+template <class TRun>
+TRun* FirstRunBehind(const detail::TArenaArray<TRun>& runs, std::uint32_t index) noexcept
+{
+    TRun* run = runs.end();
+    while (run != runs.begin() && run[-1].Before > index) --run;
+    return run;
+}
+
+// Sets Before to kept in the runs from run on that have at most index children before them, and
+// returns the first run beyond those. A pass over the children calls it with a rising index, so
+// each run is set once.
+template <class TRun>
+TRun* RenumberRuns(TRun* run, TRun* end, std::uint32_t index, std::uint32_t kept) noexcept
+{
+    for (; run != end && run->Before <= index; ++run) run->Before = kept;
+    return run;
 }
 
 } // namespace
@@ -161,8 +223,9 @@
 
 TExtensionElement* TExtensionElements::Find(std::string_view namespaceURI, std::string_view localName) noexcept
 {
+    TNameMatch matches(namespaceURI, localName);
     for (TExtensionElement* e : Items_)
-        if (Named(*e, namespaceURI, localName)) return e;
+        if (matches(*e)) return e;
     return nullptr;
 }
 
@@ -175,25 +238,29 @@
 // removed one stays readable as long as the arena lives.
 std::vector<TExtensionElement*> TExtensionElements::FindAll(std::string_view namespaceURI, std::string_view localName)
 {
-    std::vector<TExtensionElement*> found;
-    for (TExtensionElement* e : Items_)
-        if (Named(*e, namespaceURI, localName)) found.push_back(e);
-    return found;
+    return Collect<TExtensionElement*>(Items_, TNameMatch(namespaceURI, localName));
 }
 
 std::vector<const TExtensionElement*> TExtensionElements::FindAll(std::string_view namespaceURI, std::string_view localName) const
 {
-    std::vector<const TExtensionElement*> found;
-    for (const TExtensionElement* e : Items_)
-        if (Named(*e, namespaceURI, localName)) found.push_back(e);
-    return found;
+    return Collect<const TExtensionElement*>(Items_, TNameMatch(namespaceURI, localName));
 }
 
 // Compares addresses, not contents: an equal element held elsewhere gives -1.
 int TExtensionElements::IndexOf(const TExtensionElement& element) const noexcept
 {
-    for (std::uint32_t i = 0; i < Items_.Size; ++i)
-        if (Items_.Data[i] == &element) return static_cast<int>(i);
+    // Looks from both ends at once, so that an element near either end is found soon: a program
+    // that removes while it walks backwards asks for the last ones. An element is in a list only
+    // once, so the direction does not change the answer. With an odd count the middle entry is
+    // looked at twice, which does no harm.
+    std::uint32_t front = 0;
+    std::uint32_t back = Items_.Size;
+    while (front < back) {
+        if (Items_.Data[front] == &element) return static_cast<int>(front);
+        ++front;
+        --back;
+        if (Items_.Data[back] == &element) return static_cast<int>(back);
+    }
     return -1;
 }
 
@@ -203,23 +270,45 @@
     if (index < 0) return false;
     Items_.Erase(static_cast<std::size_t>(index));
     // Before counts the children ahead of a text run. With a run at Before 2, removing child 0
-    // lowers it to 1, while removing child 2, which follows the run, leaves it at 2.
-    if (Owner_)
-        for (TExtensionElement::TRun& run : Owner_->Texts_)
-            if (run.Before > static_cast<std::uint32_t>(index)) --run.Before;
+    // lowers it to 1, while removing child 2, which follows the run, leaves it at 2. The runs to
+    // lower are the last ones, and the others are not visited.
+    if (Owner_) {
+        TExtensionElement::TRun* const end = Owner_->Texts_.end();
+        TExtensionElement::TRun* run = FirstRunBehind(Owner_->Texts_, static_cast<std::uint32_t>(index));
+        for (; run != end; ++run) --run->Before;
+    }
     return true;
 }
 
 int TExtensionElements::RemoveAll(std::string_view namespaceURI, std::string_view localName)
 {
-    int removed = 0;
-    // Goes backwards, so that an erase shifts only entries already visited.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (Named(*Items_.Data[i], namespaceURI, localName)) {
-            Remove(*Items_.Data[i]);
-            ++removed;
-        }
-    return removed;
+    TNameMatch matches(namespaceURI, localName);
+    const std::uint32_t count = Items_.Size;
+    // Nothing moves before the first match, and a list without one is only read.
+    std::uint32_t kept = 0;
+    while (kept < count && !matches(*Items_.Data[kept])) ++kept;
+    if (kept == count) return 0;
+
+    // Runs that do not follow the first match keep their number. A top-level list has no runs.
+    TExtensionElement::TRun* run = nullptr;
+    TExtensionElement::TRun* end = nullptr;
+    if (Owner_) {
+        run = FirstRunBehind(Owner_->Texts_, kept);
+        end = Owner_->Texts_.end();
+    }
+
+    // One pass moves each child that stays down to its new place. At child i, kept is the number
+    // of children before it that stay, which is the new Before of a run standing right there.
+    // Removing A from the children A B A C A with runs at 0, 1, 3 and 5 leaves B C with runs at
+    // 0, 0, 1 and 2.
+    for (std::uint32_t i = kept + 1; i < count; ++i) {
+        run = RenumberRuns(run, end, i, kept);
+        if (!matches(*Items_.Data[i])) Items_.Data[kept++] = Items_.Data[i];
+    }
+    // What is left are the runs behind the last child.
+    RenumberRuns(run, end, count, kept);
+    Items_.Size = kept;
+    return static_cast<int>(count - kept);
 }
 
 // ---- TExtensionElement -----------------------------------------------------
@@ -233,8 +322,9 @@
 
 TExtensionElement::TAttribute* TExtensionElement::FindOwn(std::string_view localName, std::string_view namespaceURI) const noexcept
 {
+    TNameMatch matches(namespaceURI, localName);
     for (TAttribute& a : Attributes_)
-        if (a.LocalName.View() == localName && a.NamespaceURI.View() == namespaceURI) return &a;
+        if (matches(a.NamespaceURI.View(), a.LocalName.View())) return &a;
     return nullptr;
 }
 
